The recorder test KeepsOnlyTheNewestPulses passes even if a full recorder discards a recent pulse and keeps the oldest one. It should fail unless the oldest pulse is the one dropped, because keeping the newest pulses is the behaviour it is named for.

KeepsOnlyTheNewestPulses fills a RecordingHapticsBackend with kMaxRecords pulses, all LightImpact, and then plays one SoftImpact. It checks only that the size equals kMaxRecords and that the last element is SoftImpact. Because the first kMaxRecords pulses are identical, nothing in the record can show which of them was discarded. The test therefore proves the size limit, but not that the oldest pulse goes.

Take a recorder that makes room by removing its last element before appending. kMaxRecords is 1024, so after 1025 pulses it holds 1023 LightImpact and one SoftImpact, and both present expectations pass although the second-newest pulse is lost. Checking front() alone would not help, since it is LightImpact whichever pulse was removed. The input has to change as well, so I play Failure first and follow it with kMaxRecords - 1 LightImpact pulses. The faulty recorder then still has Failure at the front, while a correct one holds 1023 LightImpact followed by SoftImpact.

I compare the whole record with an expected deque instead of looking only at its first element. That also catches a record in the wrong order, and the expected value states the rule directly. The existing size and back() expectations stay, because they give a short, specific message when the limit or the last element is wrong. The expected value is a std::deque that the test builds itself, so I include the deque header directly instead of relying on another header to bring it in.

The boundary deserves its own check. Exactly kMaxRecords pulses must fit without loss, so before the extra pulse I check that the record is full and that Failure is still at its front. Without this, a missing Failure at the end could also mean that the first pulse was never recorded. The size check there is an assertion, so that front() is not called on an empty deque. The recorder itself needs no change, since its header already promises that only the newest pulses are kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,22 @@
 
 TEST(HapticsRecorder, KeepsOnlyTheNewestPulses) {
     RecordingHapticsBackend recorder;
-    for (size_t i = 0; i < RecordingHapticsBackend::kMaxRecords; ++i) recorder.Play(HapticPattern::LightImpact);
+    // The oldest pulse has a pattern of its own, so the record shows whether it was the one
+    // dropped.
+    recorder.Play(HapticPattern::Failure);
+    for (size_t i = 1; i < RecordingHapticsBackend::kMaxRecords; ++i) recorder.Play(HapticPattern::LightImpact);
+    // Exactly at the limit nothing is lost yet.
+    ASSERT_EQ(recorder.Played().size(), RecordingHapticsBackend::kMaxRecords);
+    EXPECT_EQ(recorder.Played().front(), HapticPattern::Failure);
     // One pulse beyond the limit, of another pattern so it can be told apart: the size must stay
     // at the limit with this one last.
     recorder.Play(HapticPattern::SoftImpact);
     EXPECT_EQ(recorder.Played().size(), RecordingHapticsBackend::kMaxRecords);
     EXPECT_EQ(recorder.Played().back(), HapticPattern::SoftImpact);
+    // Only the oldest pulse is gone; dropping any other would leave the failure pulse in front.
+    std::deque<HapticPattern> expected(RecordingHapticsBackend::kMaxRecords - 1, HapticPattern::LightImpact);
+    expected.push_back(HapticPattern::SoftImpact);
+    EXPECT_EQ(recorder.Played(), expected);
 }
 
 TEST(HapticsSdl, WithoutADeviceSaysSoOnceAndPulsesDoNothing) {
